The clean-up promises that nothing outside the cleaned folder is touched. The tests for links, mount points and swapped subfolders mostly hold it to that by comparing the names found outside before and after. A file there that is emptied, or a folder whose mode is changed and put back, still passes. These tests should notice any change to what lies outside: content, mode, or a change that is undone again. Links to read-only folders and to a FIFO need a case of their own, and the swapping test should also judge its second clean-up in each round.

The promise in `runtime/cleanup.h` is strong: a link is removed as a link, a mount point is left as it is, no file's mode is changed, and nothing outside the cleaned folder is ever touched. The tests that stand for this promise take `treeOf` of the folder `ute` before the work and compare it with `treeOf` afterwards. `treeOf` gives relative names and nothing else, so the comparison proves only that no name has come or gone.

A few single checks go further. The link test reads `ute/mappe/under/f2.txt` and looks at the owner's write bit of `ute/fil.txt`, and the mount test reads `ute-fil.txt`. Everything else in those trees is judged by its name. The swapping test has no such extra check beside its comparison at all, although it is the one that races another thread.

Take `ute-fil.txt` in the mount test, which holds the text "innhold av ute-fil.txt". If a faulty clean-up changed its mode through the mount and changed it back, the present read would still return the same text and the test would pass. With the state recorded, the line for that file carries the time of its last inode change. That time would have moved on, so the two lists would differ.

The second example is the swapping test. Its outside tree is `mappe`, `mappe/dypere.txt` and `viktig.txt`. If `viktig.txt` were truncated to zero bytes, `treeOf` would still return those three names and the assertion would hold. With the new comparison, the line for `viktig.txt` ends in its content before the run and in nothing after "holds" once it is truncated, and the assertion fails with both lines printed.

So I want a second helper beside `treeOf`, which I call `stateOf`. It walks the same names and puts the folder itself first, then writes one line per entry with the mode in octal and the inode's change time. After that comes the content of a plain file or the target of a link. It uses `lstat`, so a link is described as itself and not as what it leads to.

The change time, `st_ctim`, is the important part. The modification time can be set back by a program, and a mode that is restored looks the same as one that was never touched. The change time moves on with a `chmod`, a write, a new hard link or a rename, and no ordinary call can set it to an older value. Reading a file or listing a folder does not move it, so the checks themselves do not disturb the result.

Content and mode are mostly redundant once the change time is there, but I keep them for the failure message. Two different times only say that something happened. A mode that went from 40555 to 40755, or a text that is gone, says what happened. Since the result is a `QStringList`, the existing comparison and printing work as they are.

I could make `treeOf` itself return this richer text, but it is also compared with lists of plain names, and those comparisons need to stay simple. I could also add more single checks with `env.read` and `ownerCanWrite`, but each new file in a scene would then need its own line, and a forgotten one would go unnoticed. One comparison of the whole state has neither problem, and the single checks that exist stay where they are.

There are a few details in the helper. A FIFO must not be opened for its content, because opening one for reading waits for a writer, so only entries for which `S_ISREG` holds are read. The root is represented by an empty name, which means the helper also works when it is given a single file: the list then has one line. The mount test needs that, because it mounts both the folder `ute` and the file `ute-fil.txt` inside the cleaned folder.

The moment of the first snapshot matters as well. It has to come after the last preparation that touches the outside tree, or the test would report its own work. In the three existing tests the list is already taken after the outside files are made, and what follows builds the cleaned folder. Making a symbolic link to a file does not change the file's inode, and neither does a bind mount, so those steps are harmless.

The stronger comparison calls for a scene where it has something to find. `OpenFolder` has `makeWritable` and `restoreMode`, so the clean-up can give a read-only folder the owner's write bit for a while and then put the mode back. If it ever did that through a link, the final mode would be right and only the change time would tell. The new test therefore has read-only folders outside, one of them empty and one inside another, and a link to each of them. It also links to a link, to a read-only file and to a FIFO.

Each of those six targets gets a link at the top of `rydd` and another in `rydd/sub`, which makes thirteen entries with `sub` itself. I assert that number first, so that an incomplete scene cannot pass as an emptied folder. Afterwards the folder must be empty, the error count must be what it was, and the state outside must be identical. The read-only folders get mode 0755 back through `AtEnd`, because an ordinary user could not remove their files otherwise and the sandbox would probably be left behind.

The swapping test has one more gap. Each round calls `ClearFolder` a second time to take the links that were made after the first listing, but the outside folder is only judged before that call. A fault in the second call would show up one round later, and in the last of the ten rounds it would not show up at all. I repeat the assertion after the second call. At that point the swapper thread has been joined and nothing interferes, so `rydd` must also be empty, and I assert that too.

All of this should hold for the program as it stands, since it only states in full what the header promises. The one risk I see is a file system that reports change times in an unusual way, and I consider that unlikely for a sandbox on a local disk. The clean-up code needs no change.

@@ -60,6 +60,40 @@
         }
     }
     out.sort();
+    return out;
+}
+
+// The folder (or file) itself and every entry treeOf finds below it, each with all that a touch
+// would change: its mode, the time its inode last changed, which no call can set back, and what
+// a file holds or where a link leads. Equal before and after: nobody changed anything there, not
+// even for a moment. Looking at it changes none of this.
+QStringList stateOf(const QString& root) {
+    QStringList out;
+    QStringList names = treeOf(root);
+    names.prepend(QString()); // root itself
+    for (const QString& name : std::as_const(names)) {
+        QString path = root;
+        if (!name.isEmpty())
+            path += u'/' + name;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            out.append(name + u" <missing>"_s);
+            continue;
+        }
+        QString line = u"%1 mode %2 changed %3.%4"_s.arg(name, QString::number(st.st_mode, 8),
+                                                         QString::number(st.st_ctim.tv_sec),
+                                                         QString::number(st.st_ctim.tv_nsec));
+        if (S_ISLNK(st.st_mode)) {
+            line += u" leads to "_s + QFileInfo(path).symLinkTarget();
+        } else if (S_ISREG(st.st_mode)) { // never a FIFO: opening one waits for a writer
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                line += u" holds "_s + QString::fromUtf8(file.readAll());
+            else
+                line += u" <unreadable>"_s;
+        }
+        out.append(line);
+    }
     return out;
 }
 
@@ -290,7 +324,7 @@
     put(u"ute/mappe/f1.txt"_s);
     put(u"ute/mappe/under/f2.txt"_s);
     makeReadOnly(put(u"ute/fil.txt"_s));
-    const QStringList outside = treeOf(env.path(u"ute"_s));
+    const QStringList outside = stateOf(env.path(u"ute"_s));
     env.mkdir(u"rydd/under"_s);
     makeLink(env.path(u"ute/mappe"_s), env.path(u"rydd/til-mappe"_s));
     makeLink(u"../../ute/mappe"_s, env.path(u"rydd/under/relativ-til-mappe"_s));
@@ -307,10 +341,45 @@
     ClearFolder(env.path(u"rydd"_s));
 
     EXPECT_EQ(treeOf(env.path(u"rydd"_s)), QStringList());
-    EXPECT_EQ(treeOf(env.path(u"ute"_s)), outside);
+    EXPECT_EQ(stateOf(env.path(u"ute"_s)), outside);
     EXPECT_EQ(env.read(u"ute/mappe/under/f2.txt"_s), "innhold av ute/mappe/under/f2.txt");
     // The linked file was not made writable on the way either.
     EXPECT_FALSE(ownerCanWrite(env.path(u"ute/fil.txt"_s)));
+    EXPECT_EQ(textfiles::ErrorCount(), errors);
+}
+
+// A read-only folder inside the cleaned one is made writable for a while; one that a link leads
+// to is not, not even for a moment. Nor does a link to a FIFO hold up the clean-up.
+TEST_F(CleanupFolder, LinksToReadOnlyFoldersAndAFifoLeaveThemAsTheyAre) {
+    put(u"ute/laast/a.txt"_s);
+    makeReadOnly(put(u"ute/laast/under/b.txt"_s));
+    env.mkdir(u"ute/tom"_s);
+    makeLink(env.path(u"ute/laast"_s), env.path(u"ute/kjede"_s));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(env.path(u"ute/fifo"_s)).constData(), 0600), 0);
+    const QStringList locked = {u"ute/laast/under"_s, u"ute/laast"_s, u"ute/tom"_s};
+    const auto setModes = [&](mode_t mode) {
+        for (const QString& folder : locked)
+            EXPECT_EQ(::chmod(QFile::encodeName(env.path(folder)).constData(), mode), 0);
+    };
+    const AtEnd unlock([&] { setModes(0755); }); // so that the sandbox can be removed
+    setModes(0555);
+    const QStringList targets = {u"ute/laast"_s, u"ute/laast/under"_s, u"ute/laast/under/b.txt"_s,
+                                 u"ute/tom"_s,   u"ute/kjede"_s,       u"ute/fifo"_s};
+    env.mkdir(u"rydd/sub"_s);
+    int number = 0;
+    for (const QString& target : targets) {
+        const QString name = u"lenke"_s + QString::number(number++);
+        makeLink(env.path(target), env.path(u"rydd/"_s + name));
+        makeLink(env.path(target), env.path(u"rydd/sub/"_s + name));
+    }
+    ASSERT_EQ(treeOf(env.path(u"rydd"_s)).size(), 13);
+    const QStringList outside = stateOf(env.path(u"ute"_s));
+    const int errors = textfiles::ErrorCount();
+
+    ClearFolder(env.path(u"rydd"_s));
+
+    EXPECT_EQ(treeOf(env.path(u"rydd"_s)), QStringList());
+    EXPECT_EQ(stateOf(env.path(u"ute"_s)), outside);
     EXPECT_EQ(textfiles::ErrorCount(), errors);
 }
 
@@ -439,7 +508,8 @@
     put(u"ute/a.txt"_s);
     put(u"ute/under/b.txt"_s);
     const QString outsideFile = put(u"ute-fil.txt"_s);
-    const QStringList outside = treeOf(env.path(u"ute"_s));
+    const QStringList outside = stateOf(env.path(u"ute"_s));
+    const QStringList outsideFileState = stateOf(outsideFile);
     env.mkdir(u"rydd/montert"_s);
     put(u"rydd/fil-montert"_s);
     env.mkdir(u"rydd/sub/eget-filsystem"_s);
@@ -483,7 +553,8 @@
     if (!ran)
         GTEST_SKIP() << "no mount namespace of our own on this machine";
     EXPECT_TRUE(*ran);
-    EXPECT_EQ(treeOf(env.path(u"ute"_s)), outside);
+    EXPECT_EQ(stateOf(env.path(u"ute"_s)), outside);
+    EXPECT_EQ(stateOf(outsideFile), outsideFileState);
     EXPECT_EQ(env.read(u"ute-fil.txt"_s), "innhold av ute-fil.txt");
     EXPECT_EQ(treeOf(rydd),
               (QStringList{u"fil-montert"_s, u"montert"_s, u"sub"_s, u"sub/eget-filsystem"_s}));
@@ -494,7 +565,7 @@
 TEST_F(CleanupFolder, SubfoldersSwappedForLinksWhileItRunsLeadNowhere) {
     put(u"ute/viktig.txt"_s);
     put(u"ute/mappe/dypere.txt"_s);
-    const QStringList outside = treeOf(env.path(u"ute"_s));
+    const QStringList outside = stateOf(env.path(u"ute"_s));
     const QByteArray ute = QFile::encodeName(env.path(u"ute"_s));
     const QByteArray rydd = QFile::encodeName(env.path(u"rydd"_s));
     std::mt19937 seeds(20261217);
@@ -521,8 +592,10 @@
         ClearFolder(env.path(u"rydd"_s));
         done = true;
         swapper.join();
-        ASSERT_EQ(treeOf(env.path(u"ute"_s)), outside);
+        ASSERT_EQ(stateOf(env.path(u"ute"_s)), outside);
         ClearFolder(env.path(u"rydd"_s)); // the links made after the listing
+        ASSERT_EQ(stateOf(env.path(u"ute"_s)), outside);
+        ASSERT_EQ(treeOf(env.path(u"rydd"_s)), QStringList()) << "nobody interferes any more";
     }
 }
 
